When an error message is too long for the report's fixed buffer, the report loses the line break that ends it. The interpreter's place is then glued onto the end of the cut message, where it is easy to miss. An overlong source line loses its closing line break in the same way. Cut text should still end its line, without leaving half of a UTF-8 character before the break.

Error_Report puts the heading into text with the format "%s\n" and a room of 32767, which leaves 32766 characters. The heading is itself cut to that length, so a heading that fills it leaves no space for the line break, and the break is what gets dropped. Error_InterpreterPlace() is appended directly afterwards, so the place continues the last line of the message. Error_InterpreterPlace has the same weakness: its break comes after lineText, so a very long source line pushes it out of the buffer.

Take a message of 40000 "x" characters with no context, raised in scr_move at line 12, whose text is "x = y". Today text holds 32766 "x" characters and no break, and " at scr_move (line 12) - x = y" follows on the same line. With the new lines, text holds 32765 "x" characters and a line break, and the place starts a line of its own. A short message such as "bad %s" gives "bad %s\n" both before and after, because its break already fits.

I put the rule in a small helper, FormatLine, which sits on top of Format and is used for the report text and the interpreter's place, whose formats end with a line break. Since the format always ends that way, a result that does not end in a break must have been cut, and the helper needs no separate length check. Simply appending a break in Error_Report would be shorter, but it would let the text grow past the 32766 characters that the comment there mentions, and it would leave Error_InterpreterPlace as it is. A larger buffer would only move the length at which the break disappears.

Making space means giving up the last character, and script text is probably UTF-8, so overwriting one byte could leave the front half of a character. The helper therefore steps back over continuation bytes and drops the character as a whole, which also clears away a character that the cut has already split. The step back stops after three continuation bytes, the most that a valid character can have, so text in another encoding cannot lose a long run. If the cut happens to fall right after a break inside the message, the text already ends its line and stays as it is. One visible cost is that a heading of exactly 32766 characters that does not end in a break now loses its last character to the break.

A test should raise an overlong message with noThrow set and an interpreterPlace hook installed, then check that the place in Error_LastText is preceded by a line break and that the part before the place still has 32766 characters. A second case should let a two-byte character straddle the cut and check that no lone lead byte remains. A third should return an overlong lineText and check that Error_InterpreterPlace ends with a line break. Script exceptions receive the same text as their long message, so they get the corrected form too.

@@ -37,6 +37,22 @@
   std::vector<char> buffer(room);
   std::snprintf(buffer.data(), room, format, args...);
   return std::string(buffer.data());
+}
+
+// Format for a format that ends with a line break. A result without one was cut, so its last
+// character gives way to the break: the text stays within room - 1 characters and what is appended
+// to it starts on a new line.
+template <typename... Args>
+std::string FormatLine(size_t room, const char* format, Args... args) {
+  std::string line = Format(room, format, args...);
+  if (line.empty() || line.back() == '\n') return line;
+  // A UTF-8 character goes as a whole, also when the cut has already split it. It has at most three
+  // continuation bytes; the bound keeps text in another encoding from losing more.
+  size_t end = line.size() - 1;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  line.resize(end);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -108,7 +124,9 @@
   const char* lineText = "";
   if (!CodeEntriesError_Hooks.interpreterPlace || !CodeEntriesError_Hooks.interpreterPlace(&name, &line, &lineText))
     return "";
-  return line >= 0 ? Format(32767, " at %s (line %d) - %s\n", name, line, lineText) : Format(32767, "at %s\n", name);
+  // A very long source line is cut, but the place still ends its line.
+  return line >= 0 ? FormatLine(32767, " at %s (line %d) - %s\n", name, line, lineText)
+                   : FormatLine(32767, "at %s\n", name);
 }
 
 void Error_Report(const char* message, bool abort, bool noThrow) {
@@ -153,7 +171,8 @@
       heading = Format(32767, "%s", message);
       break;
   }
-  std::string text = Format(32767, "%s\n", heading.c_str());
+  // A heading that fills the buffer keeps its line break, so the place below gets its own line.
+  std::string text = FormatLine(32767, "%s\n", heading.c_str());
   // Added after the cut to 32766 characters, so a very long message cannot push the place out of
   // the report.
   if (interpreted) text += Error_InterpreterPlace();
